When the host or the editor hands the processor something it cannot use, the processor copes silently. A refused saved state leaves the old settings in place, an unknown program number does nothing or yields an empty name, and a sample rate outside the engine's range is swapped for another. Nobody diagnosing a session can tell that this happened, or why. Each of these cases should leave a readable message in the JUCE log that names the reason and the offending value where there is one. What the processor does in these cases must stay the same, and the audio callbacks must not log.

Three kinds of bad input reach this processor from outside, and it deals with each one without a word. `setStateInformation` drops a chunk that `readStateChunk` refuses, three functions return early on a program index that does not exist, and `prepareToPlay` replaces a sample rate the engine cannot take. The handling itself is sound in all three cases. What is missing is any trace that it took place.

The saved state matters most. Today `setStateInformation` only increments `stateGeneration` when `readStateChunk` returns true, and the false case has no branch at all. A session whose chunk is truncated or damaged therefore opens with whatever settings were there before, probably the defaults. To the user this looks like a plug-in that forgot its settings, and to a maintainer it looks the same as a host that never called the function.

A bare "state refused" would not help much, because the header lists several grounds for refusal: a null pointer, a size outside 1 to `maxStateChunkBytes`, bytes that are not in the XML wrapping or are unsafe to parse, and content that `Parameters::restore` turns down. `readStateChunk` folds all of them into one bool. However, `stateTreeFromChunk` is declared next to it and returns an invalid tree when the chunk is refused before `Parameters::restore`, which is the distinction I need.

So I work out the reason after the refusal, in the order null, size, tree. If the tree is valid, the only ground left is that the parameters refused the content. This parses a bad chunk a second time, but only on the failing path and outside the audio callbacks, so the cost is acceptable. The alternative is to have `readStateChunk` return a reason, which would change a declaration that other code relies on for the sake of a message.

For a non-null pointer and a size of 0, the present code returns with nothing changed and nothing said. With the new code it still changes nothing, and the log says that the saved state was refused and the settings kept, because the size of 0 bytes is outside 1 to 1048576. I check the pointer and the size before calling `stateTreeFromChunk`, so those two simple cases get their own precise wording instead of the general one about unreadable XML.

Program numbers come next. `getProgramName`, `applyPresetFromEditor` and `applyPreset` each repeat the same unsigned comparison against `numFactoryPresets`, and each returns early without a trace. Since all three now need to report as well as test, I put the comparison in one small predicate, `isFactoryProgram`, and move the remark about negative indices there with it. Casting to unsigned still turns -1 into 4294967295, which is far above 41, so one comparison covers both ends.

Take index 41 passed to `applyPreset`. At present 41 >= 41 holds and the function returns. Afterwards it also returns without touching the parameters or the generation count, but the log says that a program change was ignored because program 41 does not exist and the programs are 0 to 40. Index 40 passes the test in both versions and logs nothing.

The three callers pass a short description of what was asked, so a name request, a choice in the editor and a program change can be told apart. `applyPresetFromEditor` returns before it reaches `applyPreset`, so one bad pick gives one message and not two. It also keeps its early return before `updateHostDisplay`, because the host must not be told about a program change that never happened.

The sample rate is the third case. The present expression clamps a finite rate to 8000 through 384000 and uses 44100 for anything that is not finite. A rate of 4000 thus makes the engine run at 8000, and its filters are designed for a rate the host is not using, so the band edges land in the wrong place. The substitution is a reasonable way to keep the engine alive, and I keep it, but someone listening to the result deserves to find out about it.

I keep the limits as named constants, because the clamp and the test for reporting must agree on them. The test asks whether the rate lies within the two limits, and does not compare the engine's rate with the host's for equality. NaN fails both ordered comparisons, so it counts as unusable without a special case. Exactly 8000 and exactly 384000 are inside, are used unchanged, and log nothing.

For NaN the message says only that the rate is not a finite number and that the engine runs at 44100 Hz. I do not print the value there, since formatting a non-finite double adds nothing for the reader. For a finite rate the message gives the host's value and the engine's rate. I limit the wording to the engine on purpose: the level meters and the spectrum capture still receive the raw `sampleRate` and have fallbacks of their own.

The messages go through `juce::Logger::writeToLog`, prefixed with `getName()`, because several plug-ins may share one host log. I prefer this to `jassertfalse`, which does its work in debug builds, whereas a damaged session turns up on a user's machine with a release build. A message box would be worse, since state and program calls arrive inside the host's own calls and a modal window there could block it. Throwing is out for the same reason, as the host expects these calls simply to return.

Building a `juce::String` allocates, and writing to a log may block, so no reporting belongs in the audio callbacks. I state that on the helper. A parameter read that fails in `processBlock` stays silent for the same reason, and it is harmless because the previous record is kept. In `prepareToPlay` I report at the very end, once the engine, the meters and the capture are ready, so the log call comes after all the preparation. Valid input builds no message strings on any of these paths.

A test can install its own `juce::Logger` and collect the messages. It should check that a null chunk, a chunk of 0 bytes and a chunk of arbitrary bytes each give one message with a different reason and leave `stateGeneration` as it was. It should also check that index -1 and index 41 each give one message while 0 and 40 give none, and that rates of 4000 and NaN report 8000 and 44100, matching `processor.sampleRate`, while 48000 reports nothing.

@@ -8,6 +8,68 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// The rates the engine runs at; a host rate outside them is replaced.
+constexpr double minEngineRate = 8000.0;
+constexpr double maxEngineRate = 384000.0;
+constexpr double fallbackEngineRate = 44100.0;
+
+// False for NaN too: it fails both comparisons.
+bool isEngineRate (double rate) noexcept { return rate >= minEngineRate && rate <= maxEngineRate; }
+
+double engineRateFor (double hostRate) noexcept
+{
+    return std::isfinite (hostRate) ? std::clamp (hostRate, minEngineRate, maxEngineRate) : fallbackEngineRate;
+}
+
+// Taken as unsigned, every negative index is out of range too.
+bool isFactoryProgram (int index) noexcept
+{
+    return static_cast<std::uint32_t> (index) < brackwen::numFactoryPresets;
+}
+
+// Writes one line to the JUCE log. It allocates and may block, so the audio callbacks must not use it.
+void reportProblem (const juce::AudioProcessor& source, const juce::String& message)
+{
+    juce::Logger::writeToLog (source.getName() + ": " + message);
+}
+
+void reportUnknownProgram (const juce::AudioProcessor& source, const juce::String& request, int index)
+{
+    const auto lastProgram = static_cast<int> (brackwen::numFactoryPresets) - 1;
+
+    reportProblem (source, request + " ignored: program " + juce::String (index)
+                               + " does not exist, the programs are 0 to " + juce::String (lastProgram));
+}
+
+void reportReplacedRate (const juce::AudioProcessor& source, double hostRate, double engineRate)
+{
+    const auto consequence = ", the engine runs at " + juce::String (static_cast<int> (engineRate)) + " Hz";
+
+    if (std::isfinite (hostRate))
+        reportProblem (source, "host sample rate " + juce::String (hostRate) + " Hz is out of range" + consequence);
+    else
+        reportProblem (source, "host sample rate is not a finite number" + consequence);
+}
+
+// Why readStateChunk refused this chunk. Parses it again, so only for chunks that were refused.
+juce::String reasonForRefusedState (const void* data, int sizeInBytes)
+{
+    if (data == nullptr)
+        return "the host passed no data";
+
+    if (sizeInBytes < 1 || sizeInBytes > brackwen::maxStateChunkBytes)
+        return "its size of " + juce::String (sizeInBytes) + " bytes is outside 1 to "
+               + juce::String (brackwen::maxStateChunkBytes);
+
+    if (! brackwen::stateTreeFromChunk (data, sizeInBytes).isValid())
+        return "it is not a readable XML state chunk";
+
+    return "its XML is readable, but the parameters refused the content";
+}
+}  // namespace
 
 BrackwenAudioProcessor::BrackwenAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -54,7 +116,7 @@
     {
     }
 
-    processor.sampleRate = std::isfinite (sampleRate) ? std::clamp (sampleRate, 8000.0, 384000.0) : 44100.0;
+    processor.sampleRate = engineRateFor (sampleRate);
     resetEngine();
     // Not processed since the reset, so the state just read applies at once, without ramps.
     processor.setSettings (pendingSettings);
@@ -63,6 +125,10 @@
     levelMeters.prepare (sampleRate);
     meterSnapshot.publishReset();
     spectrumTransport.prepare (sampleRate, pendingSettings.input);
+
+    // Reported last, when everything is ready to play.
+    if (! isEngineRate (sampleRate))
+        reportReplacedRate (*this, sampleRate, processor.sampleRate);
 }
 
 void BrackwenAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -170,8 +236,11 @@
 
 const juce::String BrackwenAudioProcessor::getProgramName (int index)
 {
-    if (static_cast<std::uint32_t> (index) >= brackwen::numFactoryPresets)
+    if (! isFactoryProgram (index))
+    {
+        reportUnknownProgram (*this, "program name request", index);
         return {};
+    }
 
     return juce::String (brackwen::factoryPresets[static_cast<size_t> (index)].name);
 }
@@ -180,8 +249,11 @@
 
 void BrackwenAudioProcessor::applyPresetFromEditor (int index)
 {
-    if (static_cast<std::uint32_t> (index) >= brackwen::numFactoryPresets)
-        return;
+    if (! isFactoryProgram (index))
+    {
+        reportUnknownProgram (*this, "preset choice in the editor", index);
+        return;
+    }
 
     applyPreset (index, true);
 
@@ -192,9 +264,11 @@
 
 void BrackwenAudioProcessor::applyPreset (int index, bool gesture)
 {
-    // Taken as unsigned, every negative index is out of range too.
-    if (static_cast<std::uint32_t> (index) >= brackwen::numFactoryPresets)
-        return;
+    if (! isFactoryProgram (index))
+    {
+        reportUnknownProgram (*this, "program change", index);
+        return;
+    }
 
     parameters.apply (brackwen::factoryPresets[static_cast<size_t> (index)].settings, gesture, index);
     stateGeneration.fetch_add (1, std::memory_order_relaxed);
@@ -208,8 +282,14 @@
 
 void BrackwenAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (brackwen::readStateChunk (parameters, data, sizeInBytes))
-        stateGeneration.fetch_add (1, std::memory_order_relaxed);
+    if (! brackwen::readStateChunk (parameters, data, sizeInBytes))
+    {
+        // A refused chunk changed nothing; say so, or the session just seems to have lost its settings.
+        reportProblem (*this, "saved state refused, settings kept: " + reasonForRefusedState (data, sizeInBytes));
+        return;
+    }
+
+    stateGeneration.fetch_add (1, std::memory_order_relaxed);
 }
 
 //==============================================================================
